The extension block tests cover the shared scale, measurement tools and corrected parameters, but not the survey details: severity criteria, instrument, thermographer, conditions, equipment not inspected, previous survey, and an inspection's own equipment details. Show that a project holding these comes back unchanged from the project file and through krptool's dump and pack, since a detail lost on saving is lost for good. The existing fixture's description should also stop claiming completeness.

The comment above WithEveryExtra says that it sets both project extras and every inspection extra on record 1. That no longer matches the data model. ProjectExtras has eight known fields: beside Scale and ShowColourScale there are Criteria, Instrument, Thermographer, Conditions, NotInspected and PreviousSurvey. InspectionExtras likewise has Voltage, Asset, Distance, Status and Ambient. A reader who trusts the comment believes that these are exercised here, while the project it describes leaves them at their defaults. Members at their defaults are not written to the block, so a fault in writing or reading one of them can pass unnoticed.

I prefer a second project, WithSurveyDetails, to extending WithEveryExtra. The existing project is probably tied to an exact JSON text, and extending it would force me to spell out member names for the survey details that I would have to check in ExtrasJson.cpp first. A separate project lets me test the property that matters, which is that nothing changes on the way out and back, without fixing any spelling. I keep the name WithEveryExtra because the tests that use it are otherwise unaffected, and I correct its comment to say what it really sets.

The values have to differ from the defaults, or they prove nothing. LoadExponent defaults to 2.0, so I use 1.6. CustomReference defaults to Similar, so I use Ambient. The values also have to be ones that the reader accepts, since it probably checks ranges. The class priorities 2 and 5 lie within the documented 1 to 5, the two classes start at 0.0 and 12.5 in ascending order, the exponent is below kMaxLoadExponent, and the calibration date is in ISO 8601 form. The inspection details go on record 0, so the new project fills the record that WithEveryExtra leaves empty.

The most interesting value is the ambient temperature. Conditions.Ambient is a std::optional, so 0.0 is a real reading and differs from the default, which is no value. If the writer ever treated 0.0 as a default, a survey made at freezing point would come back without its ambient temperature. With the present lines, a project whose Conditions.Ambient is 0.0 is not checked by the round trip next to the new test, because WithEveryExtra does not set that field. With the new lines, that project must read back with a value present and equal to 0.0. In the same way, an inspection with an Ambient of -4.5 and the status RepairedOnSite has to come back with both.

The test should pin down three things. The file has to begin with the same bytes as the plain two-inspection project, so the details stay out of the records. Reading must succeed without ExtrasDamaged, and the message should show ExtrasProblem if it does not, because the records are accepted even when the block is refused. Finally, the project read must equal the one written, and PacksToTheSameBytes must hold for it. The byte comparison covers the JSON form of krptool as well as the file codec. The program itself needs no change.

@@ -31,7 +31,31 @@
     return p;
 }
 
-// Sets both project extras and every inspection extra on record 1 only. Record 0 stays at its
+// Sets the survey details, each to something other than its default: those of the project, and the
+// equipment details of record 0.
+ReportProject WithSurveyDetails()
+{
+    ReportProject p = TwoInspections();
+    p.Extras.Criteria = {SeverityCriteria::Table::Custom, SeverityCriteria::Reference::Ambient,
+                         {{QStringLiteral("Watch"), 0.0, 2, {}}, {QStringLiteral("Act"), 12.5, 5, {}}},
+                         true, 1.6, {}};
+    p.Extras.Instrument = {QStringLiteral("Maker"), QStringLiteral("M1"), QStringLiteral("007"),
+                           QStringLiteral("2026-03-01"), {}};
+    p.Extras.Thermographer = {QStringLiteral("Level II"), QStringLiteral("C-12"), {}};
+    p.Extras.Conditions = {0.0, QStringLiteral("2 m/s"), QStringLiteral("clear"), QStringLiteral("3 m"), {}};
+    p.Extras.NotInspected.push_back({QStringLiteral("Pump"), QStringLiteral("Cellar"), QStringLiteral("locked"), {}});
+    p.Extras.PreviousSurvey = QStringLiteral("../2025/plant.krp");
+    InspectionExtras& e = p.Records[0].Extras;
+    e.Voltage = QStringLiteral("480 V");
+    e.Asset = QStringLiteral("A-3");
+    e.Distance = QStringLiteral("1.5 m");
+    e.Status = InspectionStatus::RepairedOnSite;
+    e.Ambient = -4.5;
+    return p;
+}
+
+// Sets the shared scale and the colour scale of the project, and the tools, reference, corrected
+// parameters and palette of record 1 (WithSurveyDetails has the rest). Record 0 stays at its
 // defaults and so appears as the empty object {} in the block's JSON.
 ReportProject WithEveryExtra()
 {
@@ -125,6 +149,21 @@
 
     // A dump of a project without extras has no such member.
     EXPECT_EQ(ProjectToJson(TwoInspections()).find("extras"), std::string::npos);
+}
+
+TEST(ExtensionBlock, SurveyDetailsRoundTripThroughTheFileAndThroughDumpAndPack)
+{
+    const ReportProject project = WithSurveyDetails();
+    const QByteArray bytes = WriteKrpProject(project);
+    EXPECT_TRUE(bytes.startsWith(WriteKrpProject(TwoInspections())));
+    const KrpReadResult read = ReadKrpProject(bytes);
+    ASSERT_TRUE(read.Ok());
+    ASSERT_FALSE(read.ExtrasDamaged()) << read.ExtrasProblem;
+    EXPECT_EQ(read.Project, project);
+    // An ambient of 0 degrees is a reading; the default is no value at all.
+    ASSERT_TRUE(read.Project.Extras.Conditions.Ambient.has_value());
+    EXPECT_EQ(*read.Project.Extras.Conditions.Ambient, 0.0);
+    EXPECT_TRUE(test::PacksToTheSameBytes(read.Project, bytes));
 }
 
 // Unknown members sit at the top, project, inspection and tool levels. Spellings such as 3.50,
